Settings in the recovery folder page mixes three jobs: it picks the success alert out of the parameters, reads the flag, and spells out the whole post form. It and SettingsUpdate each repeat the same "find, compare with end, look at the text" lookup, and the names "show_recovery" and "ok_msg" are typed separately where they are written and where they are read. A slip in one copy would silently break the check box or the alert. Please remove the repetition and make Settings read as a short sequence of steps. The markup, texts, stored flag and error pages must stay exactly as they are.

The two handlers in this file are linked by two parameter names. Settings draws a check box called "show_recovery", and SettingsUpdate looks for that field in the posted Params. SettingsUpdate stores a success text under "ok_msg", and Settings looks for it there. Each name is a separate string literal at each end. If one literal were mistyped, the code would still compile: a wrong field name would make the lookup fail and store hide = true on each save, and a wrong message name would just lose the alert. One constant per name removes that risk.

The second repetition is the lookup itself. Settings calls p.find, compares the iterator with p.end() and then tests the text for emptiness. SettingsUpdate calls p.find, compares with p.end() and then tests the text against "on". In both cases a missing entry is treated the same way as an empty text: no alert in the first case, hide = true in the second. So a small helper that returns the stored text, or an empty std::string_view when the entry is missing, expresses both conditions without losing a distinction that the code relies on.

Concrete values confirm this for the check box. With "show_recovery" posted as "on", the present expression finds the entry, show->second != "on" is false, and hide is false. With the helper, the text "on" compared with "on" also gives false. With the field missing, the present code gets true from show == p.end(). The helper returns an empty text, which differs from "on", so hide is true again. "On" and "off" differ from "on" in both forms, so they still store true, and the comment about the exact text remains correct.

The alert works the same way. If "ok_msg" holds "Настройки обновлены", both forms build the DivLine with the class "alert alert-success" and the escaped text inside. If "ok_msg" is missing or empty, the present code leaves alert as a default e::El, which is null. The new helper returns nullptr, which is the same null element, and Group accepts a null member and writes nothing for it. The order inside the group stays alert first, form second.

Settings also carries the complete e::Form call, with its attributes, two hidden inputs and the centred table. None of that depends on how the flag is read, only on the acting user and the finished rows. I move it into a file-local function that takes exactly those two things, and the comment about the acting user goes with the hidden input it explains. After that, the body of Settings is the storage read, the rows and the final Block call.

I deliberately leave the construction of the rows in Settings. ConstructParams runs inside noerrors::PanicToError, and a failure there returns UserFail. If the form function built the rows too, either the guard would have to wrap the whole form, which would turn other exceptions into that page as well, or the form function would need its own way to report an error. Passing in finished rows keeps the guard around precisely the call it covers today. The submit row also stays where it is, next to the rows it completes.

Another option would be to stop passing the success text through Params and give it to a shared internal function as an argument. I decide against it, because Settings is declared to draw the box under the "ok_msg" alert, so it has to honour that entry whoever put it there. SettingsUpdate also leaves the entry in the caller's Params, and I keep that side effect rather than check whether anything depends on it.

Lifetimes need a little care, since the helper returns a view into a string owned by the map. In SettingsUpdate the view is used only within the comparison, before p is modified. In the alert function, e::Text is called while p is untouched, and it builds the text element from the view at once. The constants are const char*, so the descriptor row still picks the same SettingsValue constructor as it does for a literal, and the map lookups convert them to std::string just as they do now.

No signature changes, so callers have nothing to adapt. A test should pin the visible behaviour: "on" stores hide = false, while "On", "off" and a missing field store true. For the page, it should check that the alert appears above the form for a non-empty "ok_msg" and is absent for an empty or missing one. It should also check that the form still posts the "recovery_settings_update" action and the acting user's "user_email". Comparing the rendered HTML before and after the refactoring would cover the attributes as well.

@@ -26,22 +26,47 @@
 
 using profile::UserFail;
 
+// The check box drawn by Settings and read by SettingsUpdate, and the success text that goes the
+// other way.
+constexpr const char* kShowRecovery = "show_recovery";
+constexpr const char* kOkMsg = "ok_msg";
+
+// The text p holds under name, valid while p keeps it; empty when there is none.
+std::string_view ParamText(const Params& p, const char* name) {
+  const auto it = p.find(name);
+  return it == p.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The success alert; without a non-empty "ok_msg" a null element, which draws nothing.
+e::El OkAlert(const Params& p) {
+  const std::string_view text = ParamText(p, kOkMsg);
+  if (text.empty()) return nullptr;
+  return e::DivLine({{"class", "alert alert-success"}, {"role", "alert"}}, e::Text(text));
+}
+
+// The form around the finished table rows. The acting user travels with it, so the administrator
+// acting for a mailbox goes on acting for it.
+e::El PostForm(std::string_view user, e::Els rows) {
+  return e::Form(
+      {{"method", "post"},
+       {"accept-charset", "utf-8"},
+       {"enctype", "application/x-www-form-urlencoded"},
+       {"action", std::string(kUserCtlURI)}},
+      tk::Hidden("action", "recovery_settings_update"), tk::Hidden("user_email", user),
+      e::Table({{"class", "table w-auto"}, {"style", "margin-left: auto; margin-right: auto;"}},
+               e::Tbody(std::move(rows))));
+}
+
 }  // namespace
 
 Result Settings(const ctx::Context& c, structs::Session& s, Params& p) {
-  e::El alert;
-  // Without a non-empty "ok_msg" the alert stays an empty element, and the group below draws only
-  // the form.
-  if (auto ok = p.find("ok_msg"); ok != p.end() && !ok->second.empty()) {
-    alert = e::DivLine({{"class", "alert alert-success"}, {"role", "alert"}}, e::Text(ok->second));
-  }
   auto hidden = storage::GetRecoveryHide(c, s.Domain, s.User);
   // A storage read failure yields the user failure page, and no form is built.
   if (!hidden) return UserFail(c, hidden.error());
 
   e::Els rows;
   const osteltypes::SettingsDescriptor descriptor = {
-      {osteltypes::kSettingBool, "show_recovery", "Отображать папку восстановления", !*hidden}};
+      {osteltypes::kSettingBool, kShowRecovery, "Отображать папку восстановления", !*hidden}};
   // No posted values: the box always shows what the storage keeps.
   if (auto err = noerrors::PanicToError([&] { rows = tools::ConstructParams(descriptor); })) {
     return UserFail(c, err);
@@ -49,30 +74,20 @@
   // The left cell is left blank so that the submit button sits under the value column.
   rows.push_back(e::Tr(e::Td(e::Text("")),
                        e::Td(tk::Submit("Сохранить", "btn btn-outline-success btn-block"))));
-  // The acting user travels with the form, so the administrator acting for a mailbox goes on
-  // acting for it.
-  e::El form = e::Form(
-      {{"method", "post"},
-       {"accept-charset", "utf-8"},
-       {"enctype", "application/x-www-form-urlencoded"},
-       {"action", std::string(kUserCtlURI)}},
-      tk::Hidden("action", "recovery_settings_update"), tk::Hidden("user_email", s.User),
-      e::Table({{"class", "table w-auto"}, {"style", "margin-left: auto; margin-right: auto;"}},
-               e::Tbody(std::move(rows))));
   tk::Result r;
   r.Title = "Настройки папки восстановления";
-  return macros::Block(kUserCtlURI, std::move(r), e::Group({alert, form}));
+  return macros::Block(kUserCtlURI, std::move(r),
+                       e::Group({OkAlert(p), PostForm(s.User, std::move(rows))}));
 }
 
 Result SettingsUpdate(const ctx::Context& c, structs::Session& s, Params& p) {
-  auto show = p.find("show_recovery");
   // Only the exact text "on" shows the folder. "On", "off" or a missing field all store hide =
   // true.
-  const bool hide = show == p.end() || show->second != "on";
+  const bool hide = ParamText(p, kShowRecovery) != "on";
   if (auto err = storage::SetRecoveryHide(c, s.Domain, s.User, hide)) return UserFail(c, err);
   // Settings reads the flag again from storage, so the page shows what was stored rather than what
   // was posted.
-  p["ok_msg"] = "Настройки обновлены";
+  p[kOkMsg] = "Настройки обновлены";
   return Settings(c, s, p);
 }
 
